The split legend's painter is only tested as the chart panel sets it up. The share card tries other variants and may use a third line, but no test builds the painter for it. The checks on the painted result are also thin: a legend with the wrong heading or labels, with swapped colours, or with nothing painted at all would pass. Extend the tests to cover the card's variants and height limit, the heading and label texts in both places, the colours of counted series, and which entries count as empty. Painting must stay inside the rectangle on the card too.

The painter takes an `onCard` argument that decides which variants it tries. The chart panel uses it one way and the share card the other. The painter tests I am about to touch construct `SplitLegendPainter` with `false`, which is the panel. If the constructor ignored the argument and always used the panel's variants, those tests would still pass, and the picture the user shares would lose its third line unnoticed. That is the main gap I want to close.

The second gap is in what the tests look at after `layout()`. The pointer test compares the number of entries, finds each entry's series by its centre and checks that the square lies inside the entry. It never reads a label, never reads the heading, and never looks at `counted`, although its name promises that empty series are shown faint. An entry with the right series and the wrong text would pass.

The third gap is in the pixel test. It only requires that pixels outside the area stay white. A `paint()` that draws nothing meets that requirement perfectly. The check is right and stays, but on its own it says nothing about whether the legend appears, or whether a series gets the colour it was given. Its painter is also built with an empty colour map, so no colour could be compared there anyway.

For the card I add a test parallel to the panel's. It compares `variants()` with what `SplitLegendLayout::variants` gives for the same split and `true`, so the painter is tied to the layout rules and I do not copy the list a second time. It then compares `maxHeight()` with `linesHeight(3, 11)` and also requires more than 38, the height of two lines. The second check states the visible difference from the panel in a plain number.

I do not write the three-line height as a literal. The layout function already owns that arithmetic, and the claim here is only that the painter uses it with the card's three lines. With `onCard` ignored, `maxHeight()` would be 38, so both height checks would fail. At present nothing fails, because no painter in these tests is built for the card.

The same test lays the card's legend out at the two extremes the panel test uses. At a width of 2000 the first variant, index 0, should be chosen, because there is ample room. At a width of 30 even the shortest labels probably need a line each, so no variant fits and the last one is expected. I also check `heightFor` at 40, 200 and 2000, since a caller that reserves `maxHeight()` must not be asked for more.

For the texts I run both places at widths of 30 and 2000 in one test. Each pass reads the variant the painter chose and asks `SplitLegendLayout::heading` and `entryLabel` what that variant should show. The heading and every label must match. This catches a painter that picks one variant and draws the texts of another, which an index check alone cannot see.

Taking the expected texts from the layout functions is deliberate. What the labels say for a given limit is a rule of the layout, and spelling it out again here would make these tests fail for a change of wording that has nothing to do with painting. What belongs to the painter is carrying the chosen variant through to its entries, in series order. The test therefore also compares each entry's `series` with the id at the same position in the summary.

The pointer test becomes an indexed loop, so that each entry can be set beside its series. `counted` must equal whether the series' total is above zero. For the fixture's 24-34 range, which holds 5 items, that means true, and for a series with a total of 0 it means false. I also check that the square is `swatch` pixels on each side and that the label starts no further left than the square's right edge. The existing checks stay as they are.

While there, I correct the comment on the fixture. It speaks of four ranges counted, but the rows give counts to two ranges, 24-34 and 50-69, and the third row has no split value. Since `counted` is now checked against these totals, a reader needs the comment to describe the data. The new wording says that two ranges are counted, with nothing between them, and that two items have no range.

For the colours I need a map with a distinct entry per series, so a small helper builds one from the summary. It gives the first series `QColor(0, 90, 160)`, the second `QColor(20, 90, 160)` and so on. I use whole 8-bit channels rather than hues, because converting from HSV could round differently in the painter and in `rgb()`. That would make an exact comparison fail for no good reason.

The colour test paints into a white image 2000 by 38 and reads the pixel at the centre of each counted square. The square is 10 pixels wide, so that pixel is fully covered wherever the square falls, and antialiasing at its edges does not matter. If two series swapped colours, the first would read 20 in red instead of 0 and the test would fail. A blank legend would read white and fail as well.

I leave the empty series out of the colour comparison. They are meant to look faint, and how faint is a matter of design that I do not want to fix in a number here. Their part is covered by `counted`. Because the loop skips entries, it could in principle compare nothing, so the test ends by requiring that at least one square was compared.

Finally, the test that drawing stays inside the rectangle gets two data rows, one for the panel and one for the card. The area is 60 by 20, lower than two lines and therefore lower still than the card's three. The card is the harder case for keeping inside, because it may run to an extra line. Using rows means that a failure names the place it happened in. The only new include is `<map>`, for the helper's return type, and only the tests change.

@@ -3,14 +3,17 @@
  * and hit. A list of variants runs from generous to tight, each with a compact flag, a label limit
  * and a number of lines. The layout tests check that list, the labels a variant produces and the
  * choice made from measured heights. The painter tests go through the same choice by calling
- * layout() with a rectangle, then look at the chosen variant, the entries, the accessible part or
- * the painted pixels.
+ * layout() with a rectangle, then look at the chosen variant, the heading, the entries, the
+ * accessible part or the painted pixels. The chart panel and the share card try different variants,
+ * so the painter is tested as each of them sets it up.
  */
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
+#include <map>
+
 #include "ChartFixtures.h"
 #include "appearance/Fonts.h"
 #include "charts/SplitLegendPainter.h"
@@ -28,7 +31,20 @@
 // Stands for no label limit in the expected variants below.
 constexpr int max = SplitLegendLayout::unlimited;
 
-/// Countries split by focal range, four ranges counted and one empty.
+/// A colour of its own for every series, by series id. Whole 8-bit channels, so that a painted
+/// pixel can be compared exactly.
+std::map<std::string, QColor> distinctColors(const SplitSummary& summary)
+{
+    std::map<std::string, QColor> colors;
+    for (const SplitSummary::Series& series : summary.series) {
+        const int red = 20 * static_cast<int>(colors.size());
+        colors.emplace(series.id, QColor(red, 90, 160));
+    }
+    return colors;
+}
+
+/// Countries split by focal range: two ranges counted, nothing between them, and two items without
+/// a range.
 SplitSummary focalRanges()
 {
     const auto bars = rows({{"France", 10}});
@@ -159,17 +175,64 @@
         QCOMPARE(legend.chosen(), legend.variants().size() - 1);
     }
 
+    // The painter must hand its flag on to the layout: only the card has variants of three lines,
+    // and they raise the height it may ask for above the panel's 38.
+    void onTheCardTheLegendMayTakeAThirdLine()
+    {
+        const SplitSummary summary = focalRanges();
+        SplitLegendPainter legend(summary, {}, 11, true);
+        QCOMPARE(legend.variants(), SplitLegendLayout::variants(summary.split, true));
+        QCOMPARE(legend.maxHeight(), SplitLegendLayout::linesHeight(3, 11));
+        QVERIFY(legend.maxHeight() > 38.0);
+        for (const double width : {40.0, 200.0, 2000.0}) {
+            QVERIFY(legend.heightFor(width) <= legend.maxHeight());
+        }
+        legend.layout(QRectF(0, 0, 2000, legend.maxHeight()));
+        QCOMPARE(legend.chosen(), std::size_t(0));
+        legend.layout(QRectF(0, 0, 30, legend.maxHeight()));
+        QCOMPARE(legend.chosen(), SplitLegendLayout::variants(summary.split, true).size() - 1);
+    }
+
+    // The wording itself is the layout's and is checked above. Here the texts only have to be those
+    // of the variant the painter says it chose, at both ends of its list.
+    void theTextsAreThoseOfTheChosenVariant()
+    {
+        const SplitSummary summary = focalRanges();
+        for (const bool onCard : {false, true}) {
+            SplitLegendPainter legend(summary, {}, 11, onCard);
+            for (const double width : {30.0, 2000.0}) {
+                legend.layout(QRectF(0, 0, width, legend.maxHeight()));
+                const Variant variant = legend.variants().at(legend.chosen());
+                QCOMPARE(legend.headingText().text.text(), SplitLegendLayout::heading(summary.split, variant));
+                const auto& entries = legend.entries();
+                QCOMPARE(entries.size(), summary.series.size());
+                for (std::size_t index = 0; index < entries.size(); ++index) {
+                    const SplitSummary::Series& series = summary.series[index];
+                    QCOMPARE(entries[index].series, series.id);
+                    QCOMPARE(entries[index].label.text.text(),
+                        SplitLegendLayout::entryLabel(series, summary.split, variant));
+                }
+            }
+        }
+    }
+
     void entriesTakeThePointerAndShowEmptySeriesFaint()
     {
         SplitLegendPainter legend(focalRanges(), {}, 11, false);
         legend.layout(QRectF(0, 0, 600, 38));
         const auto& entries = legend.entries();
-        QCOMPARE(entries.size(), focalRanges().series.size());
-        for (const auto& entry : entries) {
+        const std::vector<SplitSummary::Series> series = focalRanges().series;
+        QCOMPARE(entries.size(), series.size());
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const auto& entry = entries[index];
             // The centre of each entry must lead back to that entry's own series, which would fail
             // if two entries overlapped there or the order were mixed up.
             QCOMPARE(legend.seriesAt(entry.rect.center()), std::optional<std::string>(entry.series));
             QVERIFY(entry.rect.contains(entry.square));
+            QCOMPARE(entry.square.size(), QSizeF(SplitLegendPainter::swatch, SplitLegendPainter::swatch));
+            QVERIFY(entry.label.at.x() >= entry.square.right());
+            // What makes an entry faint is that its own series holds no items.
+            QCOMPARE(entry.counted, series[index].total > 0);
         }
         QVERIFY(!legend.seriesAt(QPointF(-5, -5)));
         const ChartPart part = legend.accessiblePart();
@@ -177,11 +240,44 @@
         QCOMPARE(part.children.size(), entries.size());
     }
 
+    // The centre of a square is fully covered wherever the square falls, so its pixel has exactly
+    // the colour given for the series. Empty series are left out, since they are meant to be faint.
+    void countedSeriesShowTheirOwnColour()
+    {
+        const SplitSummary summary = focalRanges();
+        const std::map<std::string, QColor> colors = distinctColors(summary);
+        QImage image(2000, 38, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        SplitLegendPainter legend(summary, colors, 11, false);
+        legend.layout(QRectF(image.rect()));
+        QPainter painter(&image);
+        legend.paint(painter);
+        painter.end();
+        int compared = 0;
+        for (const auto& entry : legend.entries()) {
+            if (entry.counted) {
+                const QPointF centre = entry.square.center();
+                const QRgb painted = image.pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+                QCOMPARE(painted, colors.at(entry.series).rgb());
+                ++compared;
+            }
+        }
+        QVERIFY(compared > 0);
+    }
+
+    void theLegendDrawsOnlyInsideItsRect_data()
+    {
+        QTest::addColumn<bool>("onCard");
+        QTest::newRow("chart panel") << false;
+        QTest::newRow("share card") << true;
+    }
+
     void theLegendDrawsOnlyInsideItsRect()
     {
+        QFETCH(bool, onCard);
         QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        SplitLegendPainter legend(focalRanges(), {}, 11, false);
+        SplitLegendPainter legend(focalRanges(), {}, 11, onCard);
         // At 20 pixels the area is lower than the 38 that two lines take, and it is narrow as
         // well, so a legend that did not keep to its rectangle would leave marks outside.
         const QRectF area(100, 50, 60, 20);
